The typed-amount tests for the budget editor and the plan editor stop once a refused amount is red and nothing has been saved. No refused row goes on to what the person does next, which is to type a proper amount over the red one. A field that stayed red, or a Save button that stayed disabled, would go unnoticed. For every refused row, please also check in both editors that the corrected amount clears the red and ends up in the file. The search for the amount field is written out three times in this file; it should exist once.

Both table-driven tests treat a refused text as the end of the story. In the budget test the refused path finishes with the window still visible, `closed.count()` at 0 and `budget.json` equal to `onDisk`. In the plan test a refused row finishes with the step still at -50.0, both in `tav.json` and in the store. Those are the right checks for the moment of refusal, but a person who sees a red field then types something better over it.

That second step has its own ways of going wrong. The `refused` property could stay set after a good text, the Save button could stay disabled, or the plan editor could keep putting back the old amount. With any of these faults the person is stuck in front of a field that looks wrong whatever they type. The refused paths as they stand would still pass, because they never type into the field a second time.

I want the correction to run on the refused rows of the shared table rather than on one text I pick. A separate test would need a text that I believe is refused, and I would have to justify that belief for each locale. In the existing tests the table already decides which texts are refused, through an absent `stored`. Continuing from there covers every refused row in every locale the tests use, with no new assumption about the parser.

The correcting text is 320. It has no decimal or grouping separator, so it should read the same in all the typing locales, and the test of a new step already types it and expects it to come out as 320. The correction should not depend on locale rules, since those are what the table rows are for.

In the budget test the correction comes last, after the rows have been redrawn by `setLines` and the disabled Save button has been clicked in vain. That is the harder starting point, because the field being corrected is a fresh widget that took over the red text, not the one originally typed into. It is also a safe moment to give it focus: the 100 ms wait has let the event loop show the new row.

There I leave the corrected field with Tab and then click Save, instead of pressing Return. Return would mix the field taking its text with the dialog's default button, whereas Tab lets me look at the state in between. First `refused` must be false, then the button must be enabled, and only then is it clicked. I use `QTRY_VERIFY` for the button, because it is no fault if its state follows one turn of the event loop later.

After the click the dialog has to finish. The header says that saving writes the file, redraws pages and closes, so the close probably comes from background work and the test must wait for it. I check `closed.count() == 1` before calling `closed.wait(60000)`, the same order the `loaded` spy uses. In the opposite order, a close that had already happened would cost the full minute.

Take a refused text in the budget test. Under the present lines the last thing asserted is that the file equals `onDisk`. Under the new lines the same assertion still runs, then 320 is typed, the button comes back, the dialog closes and the first line's `monthly` in `budget.json` must be 320.0. For a row with a stored amount nothing changes in what is checked, since only the typing goes through a helper.

In the plan test the step goes out, so the sign matters as well. For a refused row the present lines expect -50.0 on disk and in the store. The new lines expect that first, then type 320, and expect -320.0 in both places after a second `saveScenarios()`. If an intermediate reading of the refused text had changed the direction for good, the final amount would come out positive and the test would catch it. A row stored as 320 gives -320.0 as before and skips the correction.

The Return and Tab keys of the correction go to `typing()`, the widget that has focus, as in the first half of that test. The plan editor may redraw its rows when the store changes, so I also look the field up again before typing over it instead of trusting the old `amount` pointer. Between Return and Tab the test checks that `refused` is false and that the text is still 320, so a failure says whether the field or the save is at fault.

Reading the step's amount back is now needed twice, and the chain of `value()` and `toObject()` calls is long enough that copying it would hide the point. I turn `onDisk` in that test into a lambda that reads the file each time it is called. It has to be a lambda and not a value, because the file changes between the two checks.

The corrections would also add more copies of two things that are already repeated. The loop that finds the `QLineEdit` whose `field` property is `amount` stands in three versions, and the sequence of focus, select all, Backspace and `typeKeys` stands in two. Both become small functions in the anonymous namespace, `amountFieldIn` and `retype`. The `typeThenReturn` helper in the support header is close to the second, but it always presses Return on the same pointer, and here the caller has to decide which key follows and where it goes.

The three loops are not quite equal, and the difference must survive. The new-step test skips invisible fields, because a row that has been replaced may still be a child for a while. The budget test must not skip them: right after `setLines` it looks at the new row before the event loop has run, and a widget just put into a layout is not shown yet. So `amountFieldIn` takes a `shown` flag, false by default. The plan tests pass true, which also suits the step test, since a field it types into must be visible to hold the focus.

The step test's loop kept the last match where the shared function returns the first. The test writes a plan with a single step, so there is probably only one amount field, and both orders give the same widget. The comments above the two table tests describe a refused text as the end state, so they need to mention the correction too. What the finished tests pin down is the whole path of a refused amount: it goes red, it saves nothing, and it gives way to the next good amount.

@@ -41,6 +41,25 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
+// The first amount field below `root`, or none. With `shown` only a visible one counts: rows drawn anew may leave the
+// old field behind for a moment. Without it a field just made, which the window has yet to show, is found too.
+QLineEdit* amountFieldIn(const QWidget* root, bool shown = false)
+{
+    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
+        if (edit->property("field").toString() == u"amount"_s && (!shown || edit->isVisible()))
+            return edit;
+    return nullptr;
+}
+
+// Empties `field` and types `text` into it key by key. The key that ends the typing is the caller's.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeKeys(field, text);
+}
+
 // The plan editor alone in a window of its own, over the plan file of the data folder under `root` and no tools.
 struct PlanEditorWindow
 {
@@ -75,7 +94,8 @@
 
     // Each row of the shared table typed key by key into a budget line's amount, then Return (the window's save):
     // budget.json holds the amount meant, or the field is red, the window stays open and nothing is written. A red
-    // field holds the Save button too, and a rebuild of the rows keeps it red.
+    // field holds the Save button too, and a rebuild of the rows keeps it red. An amount typed over the red text then
+    // frees the button and is saved.
     void budgetAmountsAsTyped_data() { addTypedAmountRows(kTypingLocales); }
     void budgetAmountsAsTyped()
     {
@@ -93,18 +113,10 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         QVERIFY(loaded.count() == 1 || loaded.wait(60000));
-        const auto amountField = [&editor]() -> QLineEdit* {
-            for (QLineEdit* edit : editor.rowOf(editor.lines()[0].id)->findChildren<QLineEdit*>())
-                if (edit->property("field").toString() == "amount")
-                    return edit;
-            return nullptr;
-        };
+        const auto amountField = [&editor] { return amountFieldIn(editor.rowOf(editor.lines()[0].id)); };
         QLineEdit* amount = amountField();
         QVERIFY(amount);
-        amount->setFocus();
-        amount->selectAll();
-        QTest::keyClick(amount, Qt::Key_Backspace);
-        typeKeys(amount, text);
+        retype(amount, text);
         QCOMPARE(amount->text(), text);
         if (stored && *stored < 0) {
             // taken, yet no budget line may be negative: the editor says so and saves nothing
@@ -140,12 +152,21 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(closed.count(), 0);
         QCOMPARE(readFile(engine.dataDir() + "/budget.json"), onDisk);
+        // put right: no longer red, the Save button is back and saves the new amount
+        retype(amountField(), u"320"_s);
+        QTest::keyClick(amountField(), Qt::Key_Tab);
+        QVERIFY(!amountField()->property("refused").toBool());
+        QTRY_VERIFY(editor.saveButton()->isEnabled());
+        editor.saveButton()->click();
+        QVERIFY(closed.count() == 1 || closed.wait(60000));
+        const QJsonArray lines = readObject(engine.dataDir() + "/budget.json").value("lines").toArray();
+        QCOMPARE(lines[0].toObject().value("monthly").toDouble(), 320.0);
     }
 
     // Each row of the shared table typed key by key into a step's amount (money out), then Return and Tab away: what
     // the editor saves holds the amount meant, or the field is red and the step's amount on disk is the one it had.
     // The editor saves as the person types, yet no reading of a text on its way stays behind: "12" of "12 dollars",
-    // "0" of "0,99".
+    // "0" of "0,99". An amount typed over the red text then is the step's, in the step's direction.
     void planStepAmountsAsTyped_data() { addTypedAmountRows(kTypingLocales); }
     void planStepAmountsAsTyped()
     {
@@ -159,15 +180,9 @@
         ConfigStore& store = window.store;
         PlanEditor& editor = window.editor;
         QVERIFY(QTest::qWaitForWindowActive(&editor));
-        QLineEdit* amount = nullptr;
-        for (QLineEdit* e : editor.findChildren<QLineEdit*>())
-            if (e->property("field").toString() == u"amount"_s)
-                amount = e;
+        QLineEdit* amount = amountFieldIn(&editor, true);
         QVERIFY(amount);
-        amount->setFocus();
-        amount->selectAll();
-        QTest::keyClick(amount, Qt::Key_Backspace);
-        typeKeys(amount, text);
+        retype(amount, text);
         const auto typing = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
         QTest::keyClick(typing(), Qt::Key_Return);
         const bool red = typing()->property("refused").toBool();
@@ -176,18 +191,28 @@
         QTest::keyClick(typing(), Qt::Key_Tab);
         // What the editor's save writes, made now rather than after its pause: the plans as the store holds them.
         QVERIFY(store.saveScenarios());
-        const QJsonArray events = readObject(engine.dataDir() + "/tav.json")
-                                      .value("scenarios")
-                                      .toObject()
-                                      .value("A")
-                                      .toObject()
-                                      .value("events")
-                                      .toArray();
-        const double onDisk = events.first().toArray().at(1).toDouble();
+        const auto onDisk = [&engine] {
+            const QJsonObject plans = readObject(engine.dataDir() + "/tav.json").value("scenarios").toObject();
+            const QJsonArray events = plans.value("A").toObject().value("events").toArray();
+            return events.first().toArray().at(1).toDouble();
+        };
         QCOMPARE(red, !stored.has_value());
         // typed into a step going out: a number typed below zero turns it to money in
-        QCOMPARE(onDisk, stored ? -*stored : -50.0);
+        QCOMPARE(onDisk(), stored ? -*stored : -50.0);
         QCOMPARE(store.tav().scenarios["A"].events.first().amount, stored ? -*stored : -50.0);
+        if (!stored) {
+            // put right: no longer red, and the step still goes out, with the new amount
+            amount = amountFieldIn(&editor, true);
+            QVERIFY(amount);
+            retype(amount, u"320"_s);
+            QTest::keyClick(typing(), Qt::Key_Return);
+            QVERIFY(!typing()->property("refused").toBool());
+            QCOMPARE(typing()->text(), u"320"_s);
+            QTest::keyClick(typing(), Qt::Key_Tab);
+            QVERIFY(store.saveScenarios());
+            QCOMPARE(onDisk(), -320.0);
+            QCOMPARE(store.tav().scenarios["A"].events.first().amount, -320.0);
+        }
         QVERIFY(waitForBackgroundWork(60000)); // a redraw the editor began uses the engine made here
     }
 
@@ -208,12 +233,7 @@
         QVERIFY(add);
         QTest::mouseClick(add, Qt::LeftButton);
         // The step's rows are drawn anew as the store changes: the field is looked up each time.
-        const auto amountField = [&editor]() -> QLineEdit* {
-            for (QLineEdit* e : editor.findChildren<QLineEdit*>())
-                if (e->property("field").toString() == u"amount"_s && e->isVisible())
-                    return e;
-            return nullptr;
-        };
+        const auto amountField = [&editor] { return amountFieldIn(&editor, true); };
         QTRY_VERIFY(amountField());
         QCOMPARE(amountField()->text(), u"0"_s);
         const auto clickLeftIn = [](QLineEdit* field) {
